The table of doubles in the NumberForms tests spells out every expected number three times, once per form, although the three texts differ only in a blank at the start or the end. Adding a value means typing the same digits three times, and a reader must compare near-identical literals to see that they agree. Each row should state its expected digits once, with the blanks of the Print form still readable in the literal. Every value must still be checked exactly in all three forms, with the same expected texts and no weaker checks than today.

Each row of the `cases` table holds a double and three string literals: `print`, `signedForm` and `trimmed`. The loop below it compares `numberText` with one literal per form. The three literals in a row always carry the same digits. For one third the row contains 0.333333333333333 three times, and the only differences between the copies are the blanks at the ends.

The repetition comes from the `Case` struct, which treats the three forms as independent facts. They are not independent, and the comment at the top of the file says so: the forms share their digits and differ in blanks. Print has a blank or a minus sign, then the digits, then a blank. Signed is the same text without the final blank, and Trimmed also lacks the leading blank. A single literal therefore determines the other two expected texts.

The remaining question is which literal to keep. Trimmed looks like the natural choice because it is the shortest, but the test would then have to add blanks, and for that it would need its own rule about when a leading blank appears. That rule is the one under test, and the row for -0.0 shows how easily it goes wrong, since a negative zero takes the blank and not the minus sign. Keeping the Print literal avoids this. It is the fullest form, it shows both blanks or the minus sign in the table itself, and the other two forms follow by taking characters away.

So `Case` keeps only `value` and `print`, and the loop builds two local strings. `signedForm` is the Print literal without its last character, and `trimmed` is `signedForm` without its first character when that character is a blank. Both are cut from the literal and not from what `numberText` returns. This matters because a defect in the Print output must not change what the Signed and Trimmed checks expect.

Take 207.5 as an example. At present the row gives " 207.5 ", " 207.5" and "207.5" as separate literals. With the shorter row only " 207.5 " is written. Cutting the final blank gives " 207.5", and since that text begins with a blank, cutting it gives "207.5". The three expected strings are the same as today.

For -3 the Print literal is "-3 ". Without its last character it is "-3", and because that begins with a minus sign, `trimmed` is also "-3", as the present row has it. The row for -0.0 starts from " 0 " and yields " 0" and "0", so the missing minus sign stays pinned in all three forms. The exponent rows need no special treatment: " 1E+20 " becomes " 1E+20" and then "1E+20", and "-1E-07 " becomes "-1E-07" for both shorter forms.

One risk is a badly typed literal. If someone adds a row and forgets the final blank, the cut takes off a digit instead. That cannot pass unnoticed, because the Print check still compares the whole literal with the output and fails on the missing blank. The price is that one mistake in a literal can fail up to three checks for that row, which I accept because each message still ends with the value.

I keep three separate `EXPECT_EQ` lines and do not fold them into a loop over the forms. Such a loop would be slightly shorter, but a failure would then print only a variable for the form, whereas the present lines name `NumberForm::Signed` or `NumberForm::Trimmed` in the failing expression. I also leave the derivation inside the loop and add no helper function, since this table is its one user and three short declarations are easy to follow next to the checks they feed.

Two smaller things follow. The test now builds `std::string` objects for its expected texts, so I include `<string>` directly, even though `output/NumberForms.h` already brings it in. The opening comment says that the literals in the first table fix the double path, which would no longer explain where the Signed and Trimmed expectations come from, so it has to describe the single Print literal and the cutting. The notes beside the rows for -0.0 and `210 - 2.3` stay, because they explain why those values are in the table. No new case is needed, since the values and their expected texts do not change; what has to hold is that all sixteen rows are still compared exactly in all three forms.

@@ -1,13 +1,15 @@
 /*
  * Checks how doubles and 64-bit integers become text in three forms that share their digits and
  * differ in blanks. Print puts a blank where a minus sign would stand and another at the end,
- * Signed keeps just the leading one, and Trimmed has neither. The literals in the first table fix
- * the double path, and the integer path is then compared with it.
+ * Signed keeps just the leading one, and Trimmed has neither. The first table holds each double's
+ * Print text as a literal, and its test cuts the other two forms from that. The integer path is
+ * then compared with the double path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "output/NumberForms.h"
 
@@ -17,36 +19,38 @@
 
 struct Case {
     double value;
-    const char* print;
-    const char* signedForm;
-    const char* trimmed;
+    const char* print;  // the other two forms are cut from this one
 };
 
 }  // namespace
 
 TEST(NumberForms, IntegralAndFractionalValuesInAllThreeForms) {
     const Case cases[] = {
-        {90, " 90 ", " 90", "90"},
-        {-3, "-3 ", "-3", "-3"},
-        {0, " 0 ", " 0", "0"},
-        {-0.0, " 0 ", " 0", "0"},  // no minus sign on a negative zero
-        {-5, "-5 ", "-5", "-5"},
-        {2147483647.0, " 2147483647 ", " 2147483647", "2147483647"},
-        {-2147484647.0, "-2147484647 ", "-2147484647", "-2147484647"},  // int32 minimum less an offset
-        {207.5, " 207.5 ", " 207.5", "207.5"},
-        {-12.25, "-12.25 ", "-12.25", "-12.25"},
-        {0.5, " 0.5 ", " 0.5", "0.5"},
-        {-0.5, "-0.5 ", "-0.5", "-0.5"},
-        {210 - 2.3, " 207.7 ", " 207.7", "207.7"},      // 15 significant digits, not 207.69999999999999
-        {1.0 / 3.0, " 0.333333333333333 ", " 0.333333333333333", "0.333333333333333"},
-        {1e20, " 1E+20 ", " 1E+20", "1E+20"},
-        {999999999999999.0, " 999999999999999 ", " 999999999999999", "999999999999999"},
-        {-1e-7, "-1E-07 ", "-1E-07", "-1E-07"},
+        {90, " 90 "},
+        {-3, "-3 "},
+        {0, " 0 "},
+        {-0.0, " 0 "},  // no minus sign on a negative zero
+        {-5, "-5 "},
+        {2147483647.0, " 2147483647 "},
+        {-2147484647.0, "-2147484647 "},  // int32 minimum less an offset
+        {207.5, " 207.5 "},
+        {-12.25, "-12.25 "},
+        {0.5, " 0.5 "},
+        {-0.5, "-0.5 "},
+        {210 - 2.3, " 207.7 "},  // 15 significant digits, not 207.69999999999999
+        {1.0 / 3.0, " 0.333333333333333 "},
+        {1e20, " 1E+20 "},
+        {999999999999999.0, " 999999999999999 "},
+        {-1e-7, "-1E-07 "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numberText(c.value, NumberForm::Print), c.print) << c.value;
-        EXPECT_EQ(numberText(c.value, NumberForm::Signed), c.signedForm) << c.value;
-        EXPECT_EQ(numberText(c.value, NumberForm::Trimmed), c.trimmed) << c.value;
+        // Cut from the literal, not from the output, so that a wrong Print text cannot hide here.
+        const std::string print = c.print;
+        const std::string signedForm = print.substr(0, print.size() - 1);
+        const std::string trimmed = signedForm[0] == ' ' ? signedForm.substr(1) : signedForm;
+        EXPECT_EQ(numberText(c.value, NumberForm::Print), print) << c.value;
+        EXPECT_EQ(numberText(c.value, NumberForm::Signed), signedForm) << c.value;
+        EXPECT_EQ(numberText(c.value, NumberForm::Trimmed), trimmed) << c.value;
     }
 }
 
